When the settings file is a symbolic link, for instance into a folder of configuration files kept under version control, the first changed value replaces the link with a regular file. The linked file then goes stale, and the user's setup is broken without notice. Saving should leave such a link in place and update the file it leads to, keeping that file's permission bits, or create that file if only it is missing. Where the link leads to a folder that is missing or cannot be written, to something other than a regular file, or in a circle, saving should still replace the link as it does today.

Commit builds its new content in a temporary file and then renames that file over FFileName. This is right for a regular file, because a reader finds either the old content or the new one. But rename acts on the directory entry and does not follow a symbolic link at its destination. If FFileName is a link, the link itself is what gets replaced.

Take FFileName as /cfg/app.settings, a link with the text ../dots/app.settings. Under the present lines folderName is /cfg, the temporary file is /cfg/app.settings.tmp- plus six random characters, and the rename puts it at /cfg/app.settings. Afterwards that name is a regular file, while /dots/app.settings keeps its old values. The next write does nothing to repair this, since no link is left to follow.

Reading probably follows links already, because the store most likely opens FFileName with the ordinary system calls. That makes the fault easy to miss: the program starts with the values of the linked file and only cuts the connection when something changes. The program saves small things such as a volume or window bounds, so that happens early.

The folder lock has the same flaw. Modify locks the folder of FFileName, so an instance that uses the link and another that is given the linked file's real name lock two different folders. Once writes go through the link, both instances replace the same file, so they must take the same lock. The folder to lock is therefore the folder of the file that is really written.

The simplest alternative is to open FFileName for writing and let the system follow the link. I reject it because it truncates the file in place, so a crash or a concurrent reader could meet half a file. I prefer to find the end of the link chain first and keep the temporary file and the rename, only in the target's folder. The temporary file has to be there anyway, since a rename cannot cross file systems.

FollowLinks reads one link at a time with read_symlink and joins a relative link text to the folder of the link that holds it. I do not use canonical, because it fails when the last file does not exist, and a link whose target has not been created yet is a case I want to serve. With the example above, FollowLinks gives /cfg/../dots/app.settings. The temporary file is then created in /cfg/../dots, the rename replaces /dots/app.settings, and /cfg/app.settings remains a link.

Following the link must not cost anybody their settings. Some setups link configuration files into a folder that the user cannot write, and there the present rename succeeds because it only touches the link's folder. If I insisted on the target, each such write would fail silently. So WriteTarget checks the target's folder with access and falls back to the link's own name. For a link to /ro/app.settings in a folder without write permission, WriteTarget returns /cfg/app.settings, and the link is replaced exactly as it is today.

The same fallback covers a missing target folder. I could create it with MakeFolders, but the folder may belong to a volume that is not mounted, and building a private copy of its path would be a surprise. It also covers a link to a directory or a device, where a rename over the target would fail or do harm. A chain longer than 40 links, which includes a circle, gives back the original name as well.

Waiting for the lock can take up to FolderLockWait, and the user may point the link elsewhere in that time. OpenWriteFolder therefore resolves the name again once LockFolder returns and compares device and inode of the open folder with those of the folder now named. If they differ, it closes the folder and starts over. The deadline is computed once and passed to LockFolder, so several rounds do not each wait ten seconds. If the deadline has passed and the folder is still the wrong one, the write fails.

Commit is declared with only the data and the folder descriptor, and I want to leave that declaration alone, so it has to resolve the name a second time. It calls IsFolder first and returns false if the target no longer lies in the locked folder. That closes most of the remaining gap without a new parameter. DeleteValue tries a failed delete once more, as its callers may know; an ordinary write is dropped in that rare case.

OpenWriteFolder resolves names while it holds an open descriptor, and building strings can throw. The descriptor should stay owned by a TFolder throughout, or a failed allocation would leave the folder locked for the life of the process. For that TFolder needs a move constructor, and Fd can no longer be const, because the object that was moved from must not close the descriptor.

Permissions need a decision too. mkostemp creates the temporary file readable and writable for its owner only, and the rename carries that over. For a regular settings file I leave this as it is. A linked file belongs to a collection the user arranges himself, so turning its mode from 0644 into 0600 would be an unasked change. KeptMode therefore returns the permission bits only for a target reached through a link, and ReplaceFile applies them before the sync. A failing fchmod is ignored, because some file systems have no such bits and the values matter more.

The copy of a damaged file stays at FFileName plus ".damaged", which for a linked file is beside the link. That is the name used today, and it keeps stray copies out of the user's collection. The comment in Load says only "beside the file", which becomes ambiguous, so it should say which place is meant. Leftover temporary files, on the other hand, now arise in the target's folder, so RemoveLeftovers has to search there with the target's base name. FStamp still comes from fstat on the new file, and a stat through the link should give the same device, inode, size and time.

A test should write through a relative link, then check that the name is still a link, that the linked file holds the new value and that its mode 0644 is unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must end as a regular file holding the value. A link to itself should also be replaced. One store opened by the link and another by the real name, writing from several threads, should lose no value. A case with an unwritable folder has to be skipped for root, for whom access normally succeeds.

@@ -24,6 +24,9 @@
 // syncs twice, which on a busy disk can take a good part of a second, and
 // giving up early loses the other's values.
 constexpr auto FolderLockWait = std::chrono::seconds(10);
+// The longest chain of symbolic links that is followed from the settings
+// file's name, the same number that Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
 
 std::string FolderOf(const std::string &fileName)
 {
@@ -33,6 +36,46 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The name at the end of the chain of symbolic links that starts at
+// fileName; no file of that name need exist. Gives fileName itself when it
+// is no link, or when the chain is too long or runs in a circle.
+std::string FollowLinks(const std::string &fileName)
+{
+  namespace fs = std::filesystem;
+  fs::path name = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error)
+      return name.string(); // no link, or nothing there
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    name = name.parent_path() / next;
+  }
+  return fileName;
+}
+
+// The name that a write has to replace. A settings file that is a symbolic
+// link (into a folder of configuration files, say) stays one, and the file
+// it leads to is replaced. Where that cannot work, the link itself is
+// replaced, so that the settings are still kept: the folder it leads to is
+// missing or not writable, or something other than a file is there.
+std::string WriteTarget(const std::string &fileName)
+{
+  namespace fs = std::filesystem;
+  const std::string target = FollowLinks(fileName);
+  if (target == fileName)
+    return fileName;
+  std::error_code ignored;
+  const fs::file_type type = fs::status(target, ignored).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found)
+    return fileName;
+  // Reading is needed to open the folder for its lock.
+  if (::access(FolderOf(target).c_str(), R_OK | W_OK | X_OK) != 0)
+    return fileName;
+  return target;
+}
+
 // Creates the missing folders of path, private to the user as the XDG
 // rules ask; what fails shows when the folder is opened.
 void MakeFolders(const std::string &path)
@@ -47,6 +90,7 @@
 struct TFolder
 {
   explicit TFolder(int fd) : Fd(fd) {}
+  TFolder(TFolder &&other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
   TFolder(const TFolder &) = delete;
   TFolder &operator=(const TFolder &) = delete;
   ~TFolder()
@@ -54,18 +98,50 @@
     if (Fd >= 0)
       ::close(Fd);
   }
-  const int Fd;
+  int Fd; // negative when the folder could not be opened, or was moved on
 };
 
 // Serialises writers of all instances on the folder; gives up waiting for
 // a writer that hangs and writes anyway, as the rename stays atomic.
-void LockFolder(int folder)
-{
-  const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+void LockFolder(int folder, std::chrono::steady_clock::time_point deadline)
+{
   while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the open folder is the one that name leads to now.
+bool IsFolder(int folder, const std::string &name)
+{
+  struct stat opened;
+  struct stat named;
+  return ::fstat(folder, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder in which a write to fileName takes place,
+// creating it when it is missing. This is the folder of the file at the end
+// of the links, so that instances which reach one file by different names
+// wait for each other. The result holds no folder when that fails.
+TFolder OpenWriteFolder(const std::string &fileName)
+{
+  // One deadline for all rounds, however often the link changes.
+  const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+  for (;;) {
+    const std::string folderName = FolderOf(WriteTarget(fileName));
+    MakeFolders(folderName);
+    TFolder folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd < 0)
+      return folder;
+    LockFolder(folder.Fd, deadline);
+    // The link may lead elsewhere after the wait; then this is the lock of
+    // the wrong folder.
+    if (IsFolder(folder.Fd, FolderOf(WriteTarget(fileName))))
+      return folder;
+    if (std::chrono::steady_clock::now() > deadline)
+      return TFolder(-1);
   }
 }
 
@@ -96,6 +172,41 @@
       return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return true;
+}
+
+// The permission bits that the new file has to take over from the one it
+// replaces: those of a file reached through a link, which the user keeps in
+// a place of his own. Any other settings file is private to the user.
+std::optional<mode_t> KeptMode(const std::string &fileName, const std::string &target)
+{
+  struct stat info;
+  if (target == fileName || ::stat(target.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Replaces the file name, which lies in the open folder, by one that holds
+// text. Readers see the old file or the new one, never a part; on failure
+// the old one stays. info describes the new file afterwards.
+bool ReplaceFile(int folder, const std::string &name, std::string_view text,
+                 std::optional<mode_t> mode, struct stat &info)
+{
+  // In the same folder, as a rename cannot cross file systems.
+  std::string tempName = name + TempInfix + "XXXXXX";
+  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // Not every file system has permission bits; the values matter more.
+  if (mode)
+    ::fchmod(fd, *mode);
+  bool written = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written || ::rename(tempName.c_str(), name.c_str()) != 0) {
+    ::unlink(tempName.c_str());
+    return false;
+  }
+  ::fsync(folder); // makes the rename itself durable
   return true;
 }
 
@@ -207,7 +318,7 @@
     return;
   }
   // One bad line (a hand edit) loses only itself; the next write keeps the
-  // old bytes beside the file.
+  // old bytes beside FFileName (beside the link, when that is one).
   FData = SalvageSettings(bytes, FDamaged);
 }
 
@@ -224,12 +335,9 @@
     if (!change(next))
       return true;
 
-    const std::string folderName = FolderOf(FFileName);
-    MakeFolders(folderName);
-    const TFolder folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFolder folder = OpenWriteFolder(FFileName);
     if (folder.Fd < 0)
       return false;
-    LockFolder(folder.Fd);
     // Another instance may have written since: start from its file, read
     // again whatever its stamp says (a rename can give a new file the inode,
     // size and coarse time of the one this instance last saw).
@@ -250,8 +358,12 @@
   if (!(ParseSettings(text) == data))
     return false;
 
-  const std::string folderName = FolderOf(FFileName);
-  const std::string baseName = FFileName.substr(FFileName.rfind('/') + 1);
+  const std::string target = WriteTarget(FFileName);
+  const std::string folderName = FolderOf(target);
+  // The lock is worth nothing if the link was changed since it was taken.
+  if (!IsFolder(folder, folderName))
+    return false;
+  const std::string baseName = target.substr(target.rfind('/') + 1);
   RemoveLeftovers(folderName, baseName + TempInfix);
   if (FDamaged && FStamp.Exists) {
     std::error_code ignored;
@@ -259,18 +371,9 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
 
-  std::string tempName = folderName + "/" + baseName + TempInfix + "XXXXXX";
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0)
+  struct stat info;
+  if (!ReplaceFile(folder, target, text, KeptMode(FFileName, target), info))
     return false;
-  struct stat info;
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(tempName.c_str(), FFileName.c_str()) != 0) {
-    ::unlink(tempName.c_str());
-    return false;
-  }
-  ::fsync(folder); // makes the rename itself durable
   FData = data;
   FStamp = StampOf(info);
   FDamaged = false;
